The cargo looks are not tied down. The hay bales and the oil drums just stand on the bed with nothing holding them, and the logs have only upright stakes beside them. On a moving trailer this looks unfinished. Give each of the three loads visible lashings that run over its top and down both sides to the bed, with hooks at the ends and a tensioner on one side. They should follow the shape of the load and move with it. The bales may cost one more mesh; logs and drums should not need any.

The cargo branches build a load out of posed primitives and nothing else. For hay, the present code places three cylinders across the bed and shows them as one mesh. For drums it stacks drums, hoops, lids and bungs. Only the logs have anything that could restrain them, and those are four upright boxes at x of plus and minus 0.88, which stop a log rolling sideways but pass nothing over the top. So none of the three loads looks tied down, although all of them ride on a trailer that a player drives.

What is missing is one recurring shape: a flat band that starts at the middle of the load's top, goes out to the edge, comes down to the bed, and does the same on the other side. The three loads differ only in the outline of that course. I therefore want one helper, `Lash`, that takes the outline of the right side as a list of points, and mirrors it for the left. Writing out the boxes separately in each branch would repeat the same midpoint, length and angle arithmetic, and the log load, with its sloping sides, would be the easiest one to get wrong.

Each stretch between two points becomes a box. Its length is the distance between the points, its centre is their midpoint, and its roll about z is `atan2` of the direction, in degrees, because `Box` takes Euler degrees. I keep that in a small function, `Band`, so that `Lash` only has to walk the outline. A vertical stretch needs no special case, since `atan2` gives minus 90 degrees for it. The left side is the same outline with x multiplied by minus one before the box is made, so the box is rotated and never mirrored, and its triangles keep their winding.

The band is centred on the outline, which means half of its 0.02 thickness sits inside the load when the outline follows the load's surface. I prefer this to laying it exactly on top. The cylinders are polygons, so a band resting on the nominal radius could show a sliver of air over a facet, and two coincident faces could flicker. The cost is that a load grows by only 0.01 at the top.

Take the middle bale with `aboveBed` at 0.45, a value that a test passes. Then `floor` is -0.45, and today the result is one cylinder of radius 0.56 and length 1.55 centred at y 0.11 and z 0. With the change that cylinder is the same, and a strap joins it. The strap runs at y 0.67 from x 0 to 0.775, then drops 1.12 to y -0.45, with the same course on the left. The hook's centre is at y -0.425 and its height is 0.05, so its underside is exactly on the bed and nothing reaches below it.

The bales lie along x, so a strap at each bale's own z crosses the top in a straight line and comes down the flat ends. Running straps lengthwise over all three bales would need a curve over every one of them and would say less about each bale being held. I name the radius and the half length here because the outline needs both, and the cylinder should be made from the same two numbers. The straps then follow if someone changes the size of a bale.

The logs need four points instead of three. The band crosses the top at `floor + 1.1f`, turns at x 0.32, follows the slope down to x 0.815 at `floor + 0.255f`, and then drops to the bed. These corners come from logs of radius 0.2 in rows of four, three and two, where the centres of the outer logs lie on one line. They are literals, so they have to be checked against the row loop if the pyramid ever changes. The bands are at z of plus and minus 0.5, well away from the stakes at plus and minus 1.0.

The drums have a trap, namely the bung. It sits at the drum's own z with radius 0.04 and stands above the lid, so a band through the middle of the drum would run straight over it. I shift the band by 0.12 along z. For the first pair, at z -1.05, the bung covers z from -1.09 to -1.01, while the band, 0.05 wide and centred on -1.17, covers -1.195 to -1.145. With `floor` at -0.45 the lid's top is at y 0.455 and the band reaches 0.465, still below the bung's top at 0.48.

That shift also changes where the side of the band belongs. At 0.12 off the centre line the round drum has already curved inwards, so a vertical stretch at the full hoop reach of 0.73 would hang away from it. I bring it in to x 0.71, which lies close to the drum and its hoops at that offset.

Materials decide which mesh the lashings go into. Parts of one material share a builder, and each shown mesh is a renderer of its own. The log bands are steel like the stakes, so they go into `stakes`, and the drum bands go into `lids`, whose grey suits steel strapping. Neither load gains a mesh. Orange webbing on hay has no builder to join, so the bales gain one mesh, `BaleStraps`. It hangs under `looks` like the others, so it moves with the load.

The signature of `BuildCargoArt` stays as it is, so the driving scene's call with `kLoadCentreY - art::kTrailerBedTop` still compiles and still gets the `Load` object back. The look adds no collider, so the lashings are purely visual and should not affect how the load behaves.

A test should pin down, for each kind, that the lowest vertex stays at `-aboveBed` within a small tolerance. It should also check that the hay load has two renderers, while logs and drums keep three each. For the drums it is worth checking that the highest vertex is still the bung's top, because that fails as soon as someone raises the bands above it. I also include `<cmath>` and `<initializer_list>` directly, since the new helpers rely on both.

@@ -6,12 +6,15 @@
 #include "engine/render/ProceduralTextures.h"
 #include "scenes/art/MeshKit.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace art {
 
 using hh::GameObject;
 using hh::MaterialPtr;
+using hh::Vec2;
 using hh::Vec3;
 using hh::Vec4;
 
@@ -40,6 +43,34 @@
         return;
     GameObject* o = GameObject::Create(name, parent);
     o->AddComponent<hh::MeshRenderer>(parts.Build(name), std::move(material));
+}
+
+constexpr float kBandThickness = 0.02f;
+
+// A flat band between two points of the plane at `z`, `width` wide along z.
+void Band(MeshBuilder& parts, Vec2 from, Vec2 to, float z, float width) {
+    const Vec2 along = to - from;
+    const Vec2 middle = (from + to) * 0.5f;
+    const float roll = glm::degrees(std::atan2(along.y, along.x));
+    parts.Box({glm::length(along), kBandThickness, width}, {middle.x, middle.y, z}, {0, 0, roll});
+}
+
+// A lashing over a load in the plane at `z`. `side` is its course from the middle of the load's
+// top down the right side, ending with a vertical stretch to the bed; the left side mirrors it.
+// The band is centred on that course, so half its thickness sinks into the load and no gap shows.
+void Lash(MeshBuilder& parts, float z, float width, std::initializer_list<Vec2> side) {
+    const Vec2 bed = *(side.end() - 1);
+    const Vec2 above = *(side.end() - 2);
+    for (float s : {-1.0f, 1.0f}) {
+        const Vec2 mirror(s, 1.0f);
+        for (const Vec2* p = side.begin(); p + 1 != side.end(); ++p)
+            Band(parts, p[0] * mirror, p[1] * mirror, z, width);
+        parts.Box({0.08f, 0.05f, width + 0.03f}, {s * bed.x, bed.y + 0.025f, z}); // hook
+    }
+    // The tensioner and its lever, half way down the right side's last stretch.
+    const float y = (above.y + bed.y) * 0.5f;
+    parts.Box({0.05f, 0.12f, width + 0.02f}, {bed.x + 0.02f, y, z});
+    parts.Box({0.02f, 0.16f, 0.02f}, {bed.x + 0.05f, y, z});
 }
 
 struct Kit {
@@ -195,11 +226,18 @@
     GameObject* looks = GameObject::Create("Load", parent);
     const float floor = -aboveBed; // the bed's top in the load's frame
     if (kind == 0) {
-        // Three round bales lying across the bed, twine bands round them.
-        MeshBuilder bales;
-        for (int i = 0; i < 3; ++i)
-            bales.CylinderX(0.56f, 1.55f, 18, {0, floor + 0.56f, -1.1f + i * 1.1f});
+        // Three round bales lying across the bed, twine bands round them, each held by a webbing
+        // strap over its top and down its flat ends.
+        MeshBuilder bales, straps;
+        const float radius = 0.56f, halfLength = 0.775f;
+        const float top = floor + radius * 2.0f;
+        for (int i = 0; i < 3; ++i) {
+            const float z = -1.1f + i * 1.1f;
+            bales.CylinderX(radius, halfLength * 2.0f, 18, {0, floor + radius, z});
+            Lash(straps, z, 0.07f, {{0.0f, top}, {halfLength, top}, {halfLength, floor}});
+        }
         Show("HayBales", looks, bales, Paint("Hay", {1, 1, 1, 1}, 0.1f, HayTexture()));
+        Show("BaleStraps", looks, straps, Paint("Webbing", {0.95f, 0.45f, 0.05f, 1}, 0.25f));
     } else if (kind == 1) {
         // Logs in a pyramid, bark on the sides, sawn ends, held by stakes.
         MeshBuilder bark, ends, stakes;
@@ -218,21 +256,34 @@
         for (float s : {-1.0f, 1.0f})
             for (float z : {-1.0f, 1.0f})
                 stakes.Box({0.08f, 1.1f, 0.08f}, {s * 0.88f, floor + 0.55f, z});
+        // Two steel bands between the stakes: across the top row, down the slope that touches the
+        // outer log of each row, then straight to the bed. Steel as the stakes are, so one mesh.
+        for (float z : {-0.5f, 0.5f})
+            Lash(stakes, z, 0.04f,
+                 {{0.0f, floor + 1.1f},
+                  {0.32f, floor + 1.1f},
+                  {0.815f, floor + 0.255f},
+                  {0.815f, floor}});
         Show("Bark", looks, bark, Paint("Bark", {1, 1, 1, 1}, 0.1f, BarkTexture()));
         Show("SawnEnds", looks, ends, Paint("SawnEnds", {1, 1, 1, 1}, 0.2f, EndGrainTexture()));
         Show("Stakes", looks, stakes, Paint("Steel", {0.4f, 0.41f, 0.43f, 1}, 0.7f));
     } else {
         // Eight oil drums standing in two rows, hoops round them, lids with a bung.
         MeshBuilder drums, hoops, lids;
+        const float lidTop = floor + 0.905f;
         for (int i = 0; i < 4; ++i) {
+            const float z = -1.05f + i * 0.7f;
             for (float x : {-0.42f, 0.42f}) {
-                const Vec3 at(x, floor + 0.45f, -1.05f + i * 0.7f);
+                const Vec3 at(x, floor + 0.45f, z);
                 drums.Cylinder(0.3f, 0.88f, 14, at);
                 for (float h : {-0.15f, 0.15f})
                     hoops.Cylinder(0.31f, 0.04f, 14, at + Vec3(0, h, 0));
                 lids.Cylinder(0.29f, 0.02f, 14, at + Vec3(0, 0.445f, 0));
                 lids.Cylinder(0.04f, 0.04f, 6, at + Vec3(0.15f, 0.46f, 0));
             }
+            // A steel band over each pair, beside the bungs; the drums curve inwards there, so
+            // it comes down a little inside their full width.
+            Lash(lids, z - 0.12f, 0.05f, {{0.0f, lidTop}, {0.71f, lidTop}, {0.71f, floor}});
         }
         Show("Drums", looks, drums, Paint("DrumPaint", {0.12f, 0.30f, 0.65f, 1}, 0.6f));
         Show("Hoops", looks, hoops, Paint("DrumHoops", {0.08f, 0.18f, 0.42f, 1}, 0.6f));
